The test ExtentsFollowTheShape can pass on wrong extents. Its box is a cube checked on x alone, so swapped axes go unnoticed, and the capsule's z is unchecked. A body whose extents come from its record's radius is not covered. The test should pin x, y and z for the box, the capsule and that radius case, since collision code depends on them.

ExtentsFollowTheShape is meant to show that PhysBodyGetExtents reports the half extents of a body's shape. The box it measures comes from Object(), which always builds a cube with half extents of 0.5, and the test then reads only e.x and e.w. On a cube every axis has the same value, so even checking y and z there would not tell one axis from another. The capsule is checked on x and y, but never on z.

Two examples show the gap. If the function swapped x and z, the cube would still give 0.5 in e.x and the test would pass. With half extents of 0.5, 0.25 and 0.75, the same fault puts 0.75 in e.x, where 0.5 is expected, and the test fails. For the capsule made with radius 0.3 and half length 0.8, a wrong result of (0.3, 0.8, 0.8) satisfies both present checks. Expecting 0.3 in e.z catches it. The header documents a capsule as (r, h, r), so that value is part of the contract.

The header also says that any shape other than a box, a capsule or a compound gets the owning record's radius on each axis. A sphere is the simplest body that takes this path, but it needs a record bound to it, and Object() can only bind a box. I could repeat the placing and binding steps inside the test, but that would duplicate the fixture's setup. Extra size parameters on Object() would serve the box and not the sphere. I prefer to move the body of the helper into Bind, which accepts any RigidBody, and let Object() pass it the same cube as before. Existing calls to Object() keep their arguments, defaults and mass of 100, so the other tests should behave as they do now.

For the sphere I set the record's radius to 2.0 by hand after binding, while the sphere itself has radius 0.5. The two values must differ, because otherwise the test could not tell whether the function read the record or the shape. It also avoids depending on how the record's radius is worked out for a sphere, which is a separate matter. All three axes should then read 2.0. The box values and 2.0 are exactly representable as floats, so EXPECT_EQ is suitable for them. The capsule keeps EXPECT_FLOAT_EQ because 0.3 and 0.8 are not.

The box keeps 0.5 on x, so the existing check on e.x stands unchanged beside the new ones on y and z. The null case stays last. By then e holds 2.0 from the sphere, so a zero in e.x still proves that the call wrote to its output. The capsule remains without a record and is still deleted by the test, because its purpose is to show that the extents come from the shape alone.

@@ -27,9 +27,13 @@
         WorldTest::SetUp();
         world_ = MakeWorld();
     }
-    // A record bound to a box body at a position.
+    // A record bound to a box body at a position. The box is always the same cube; a test that
+    // needs another shape makes the body itself and hands it to Bind.
     PhysObj* Object(VxVec at = {0, 0, 0}, u32 kind = PHYSOBJ_KIND_MANAGED) {
-        RigidBody* b = RigidBody::CreateBox(100.0f, VuVec(0.5f, 0.5f, 0.5f));
+        return Bind(RigidBody::CreateBox(100.0f, VuVec(0.5f, 0.5f, 0.5f)), at, kind);
+    }
+    // A record bound to the given body, which is placed at a position.
+    PhysObj* Bind(RigidBody* b, VxVec at = {0, 0, 0}, u32 kind = PHYSOBJ_KIND_MANAGED) {
         VuMtx m = VxMtxIdentity;
         // Row 3 of the matrix holds the position, so elements 12 to 14 are x, y and z.
         m.m[12] = at.x, m.m[13] = at.y, m.m[14] = at.z;
@@ -356,10 +360,14 @@
 }
 
 TEST_F(PhysObjTest, ExtentsFollowTheShape) {
-    PhysObj* box = Object();
+    // Three different half extents, so that swapped axes, or one value used for all of them,
+    // would show.
+    PhysObj* box = Bind(RigidBody::CreateBox(100.0f, VuVec(0.5f, 0.25f, 0.75f)));
     VuVec e;
     PhysBodyGetExtents(box->body, &e);
     EXPECT_EQ(e.x, 0.5f);
+    EXPECT_EQ(e.y, 0.25f);
+    EXPECT_EQ(e.z, 0.75f);
     EXPECT_EQ(e.w, 1.0f);
     // Made without a record, so the extents must come from the shape itself, and the test deletes
     // the body.
@@ -367,6 +375,15 @@
     PhysBodyGetExtents(cap, &e);
     EXPECT_FLOAT_EQ(e.x, 0.3f);
     EXPECT_FLOAT_EQ(e.y, 0.8f);
+    EXPECT_FLOAT_EQ(e.z, 0.3f);  // the capsule lies along y: its radius again
+    // A sphere takes its record's radius on each axis. The record's 2 differs from the sphere's
+    // own 0.5, which shows where the value was read.
+    PhysObj* ball = Bind(RigidBody::CreateSphere(100.0f, 0.5f));
+    ball->radius = 2.0f;
+    PhysBodyGetExtents(ball->body, &e);
+    EXPECT_EQ(e.x, 2.0f);
+    EXPECT_EQ(e.y, 2.0f);
+    EXPECT_EQ(e.z, 2.0f);
     PhysBodyGetExtents(nullptr, &e);
     EXPECT_EQ(e.x, 0.0f);
     delete cap;
